The display format tests check inversion only for single pictures. Sheets of frames and XBM files are tested without it, so a mistake in inverted sheet or XBM output would pass unnoticed. Please cover every sheet and XBM case both plain and inverted. For sheets, also check that the padding bits of each frame stay 0, because inversion could otherwise light pixels past a frame's edge. Sheet code read back with the opposite inversion setting should give every pixel swapped. Inverted XBM files should still open in Qt, with dark and light exchanged.

The opening comment of these tests says plainly where the gap is: single pictures cover inversion and padding, while sheets cover frame offsets and the named constants. `framesOneAfterAnother` fills an `OutputSettings` with the format, the custom switches and `constants`, but it never sets `invert`, so the default of `false` applies to every row. The XBM test goes further and passes a literal `false` to `XbmFileText`. Neither test can notice a fault that appears only when inversion is on.

This matters because the setting is a real part of both interfaces. `OutputSettings::invert` is documented as making the other pixels give 1, and `XbmFileText` takes an `invert` argument that swaps which pixels give 1. A sheet is cut into frames before it is written, and an XBM file comes from a separate function, so I do not want to infer from the single picture test that both honour the setting.

For sheets, I want an `invert` column and each of the five existing layouts run with both values. A loop over `{false, true}` around the rows does this without writing each layout twice, and a suffix on the row name keeps the two runs apart in the output. I could invert only one or two layouts, but the rows are small, and a partial choice would leave the reader wondering why the others were left out.

The expected bit then has to depend on the setting. At present the comparison is `light == row.oneLight`. With inversion it becomes `light == (row.oneLight != invert)`, which reduces to the present form when `invert` is false. The plain rows therefore keep the expectation they have now for every pixel of a frame.

Take a light pixel in the Adafruit 9x5 row, where `oneLight` is true. The present condition expects a 1 for it, and so does the new condition when `invert` is false. When `invert` is true, `row.oneLight != invert` is false, so a light pixel is expected as 0 and a dark pixel as 1. If the generator ignored the setting for sheets, the present test would still pass, while the inverted row would fail at the first pixel of frame 0.

Padding needs attention at the same time. The present loops stop at `w` and `h`, so they never look at the bits of a frame's bytes that hold no pixel. A 9x5 frame packed by rows takes two bytes a row, which leaves seven padding bits in each row and 35 in each frame. If inversion were done by flipping whole bytes, those bits would become 1, and a check that stops at column 8 would not see it.

I therefore run the loops over the full width and height that the bytes hold: by rows the width is rounded up to a multiple of 8, and by columns the height is. A position counts as a pixel only when `x < w && y < h`, and everywhere else the expected bit is 0. For the SSD1306 7x12 row this means rows 12 to 15 of each frame are now read, although no pixel lies there. The 8x8 and 16x8 frames have no padding, so their loops cover the same positions as before.

One detail of the sheet makes the padding check stronger. The expected pixel is read from the uncut sheet, and past the edge of a frame that sheet holds a pattern pixel of the spacing or of the next frame. In the 9x5 case, `x = 9` in frame 0 is sheet column 10, which is spacing, and `x = 10` is column 11, where frame 1 starts. Since `inside` is false there, the sheet's value cannot affect the expectation, and a cut that let neighbouring pixels into the padding would be caught wherever such a pixel gives a 1.

The parse at the end of the sheet test already receives `output`, so with `invert` set it reads the code back under the setting it was written with and must give the frames as they were cut. That check alone has a weakness: if the writer and the parser both ignored inversion, they would still agree. The bit check covers the writer, but I also want something that pins the parser down.

For that I parse the same code a second time with `invert` turned to the other value and expect each frame to equal `Inverted` of the cut frame. Nothing in the values tells a reader that they are inverted, so the setting alone has to decide. A parser that ignored it would return the same frames both times and fail one of the two comparisons. The second parse must also succeed and give three frames, and I check both before indexing into them.

On the XBM side I considered reading the bytes with the `Bit` helper as the sheets do. I prefer to stay with Qt's reader, because the point of that test is that it does not depend on the layout model used elsewhere. The four plain sizes become a small list crossed with the two values of `invert`, and the name holding `0x` runs both ways as well. The width, height, name and written columns keep their meaning.

The start of the file, with its two defines and the array declaration, should not depend on inversion, so the `startsWith` check applies to the inverted rows as it stands. Only the final comparison changes, from `picture.pixel(x, y)` to `picture.pixel(x, y) != invert`. In a 9x2 picture, a set pixel comes back with a grey below 128 in the plain file, as it must today. In the inverted file the same pixel has to come back light, and a clear pixel has to come back dark.

I do not assert anything about the padding of XBM files. Qt returns an image of exactly `w` by `h`, so those bits never reach the comparison, and the description of `XbmFileText` does not say what they hold when inverted. The padding rule for the generated arrays is different, since `FrameBytes` documents padding bits as 0.

The trailing remark that black stays black is no longer true for every row, so the comment above the loop has to state both cases. The opening comment also needs to say that inversion now runs through all the checks. The expectations follow from the documented meaning of the setting, so I expect the program to satisfy them without any change of its own. If an inverted row does fail, its name and, for a sheet, the frame and pixel in the message show where to look.

@@ -18,9 +18,10 @@
 
 // Generates arrays in the display formats and checks each bit against a small independent model of
 // the layout, then parses the text back. Row describes a layout, Bit finds a pixel's bit from it
-// and Count gives the bytes of a picture. Single pictures also cover inversion, padding and an
-// exact regeneration of the text, while sheets cover frame offsets and the named constants. A last
-// check writes XBM files and loads them with Qt's own reader, so it does not depend on that model.
+// and Count gives the bytes of a picture. All the checks cover inversion, and those of the generated
+// arrays cover padding too. Single pictures add an exact regeneration of the text, while sheets add
+// frame offsets, the named constants and a reading with the other inversion. A last check writes
+// XBM files and loads them with Qt's own reader, so it does not depend on that model.
 const std::string kBmp = std::string(kPlaceholderEntry) + "\r";
 
 // One row of the table: which byte and bit hold pixel (x, y), and whether a
@@ -171,15 +172,21 @@
     QTest::addColumn<bool>("rows");
     QTest::addColumn<bool>("lowFirst");
     QTest::addColumn<bool>("oneLight");
-    QTest::newRow("adafruit 9x5 with size")
-        << static_cast<int>(OutputFormat::Adafruit) << 9 << 5 << true << true << false << true;
-    QTest::newRow("xbm 8x8") << static_cast<int>(OutputFormat::Xbm) << 8 << 8 << false << true << true << true;
-    QTest::newRow("ssd1306 7x12") << static_cast<int>(OutputFormat::Ssd1306) << 7 << 12 << false << false << true
-                                  << true;
-    QTest::newRow("ssd1306 16x8 with size")
-        << static_cast<int>(OutputFormat::Ssd1306) << 16 << 8 << true << false << true << true;
-    QTest::newRow("custom rows 3x3 with size")
-        << static_cast<int>(OutputFormat::Custom) << 3 << 3 << true << true << false << true;
+    QTest::addColumn<bool>("invert");
+    // Every layout twice: plain and inverted.
+    for (const bool invert : {false, true}) {
+        const char* const suffix = invert ? " inverted" : "";
+        QTest::addRow("adafruit 9x5 with size%s", suffix)
+            << static_cast<int>(OutputFormat::Adafruit) << 9 << 5 << true << true << false << true << invert;
+        QTest::addRow("xbm 8x8%s", suffix)
+            << static_cast<int>(OutputFormat::Xbm) << 8 << 8 << false << true << true << true << invert;
+        QTest::addRow("ssd1306 7x12%s", suffix)
+            << static_cast<int>(OutputFormat::Ssd1306) << 7 << 12 << false << false << true << true << invert;
+        QTest::addRow("ssd1306 16x8 with size%s", suffix)
+            << static_cast<int>(OutputFormat::Ssd1306) << 16 << 8 << true << false << true << true << invert;
+        QTest::addRow("custom rows 3x3 with size%s", suffix)
+            << static_cast<int>(OutputFormat::Custom) << 3 << 3 << true << true << false << true << invert;
+    }
 }
 
 void DisplayRowsTest::framesOneAfterAnother() {
@@ -190,9 +197,11 @@
     QFETCH(bool, rows);
     QFETCH(bool, lowFirst);
     QFETCH(bool, oneLight);
+    QFETCH(bool, invert);
     const Row row{rows, lowFirst, oneLight};
     OutputSettings output;
     output.format = static_cast<OutputFormat>(format);
+    output.invert = invert;
     output.custom = {rows ? ByteAxis::Row : ByteAxis::Column, lowFirst ? FirstPixel::LowBit : FirstPixel::HighBit,
                      oneLight};
     // Asks for the named constants that are compared with the layout below.
@@ -221,15 +230,22 @@
     QCOMPARE(file.constants.at("Bmp_frame_bytes"), static_cast<int>(frameBytes));
     QCOMPARE(file.constants.at("Bmp_width"), w);
     QCOMPARE(file.constants.at("Bmp_height"), h);
+    // Every bit the bytes of a frame hold: its pixels, and the padding as 0.
+    const int width = row.rows ? (w + 7) / 8 * 8 : w;
+    const int height = row.rows ? h : (h + 7) / 8 * 8;
     for (int f = 0; f < kFrames; ++f) {
         QVERIFY(code.find("// frame " + std::to_string(f) + "\r\n") != std::string::npos);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
+        const std::size_t frameStart = start + static_cast<std::size_t>(f) * frameBytes;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // Past the frame's edge the sheet holds spacing or the next frame, and none of it
+                // may show in the padding, inverted or not.
+                const bool inside = x < w && y < h;
                 // Reads the expected pixel from the uncut sheet, so a wrong cut shows up as well
                 // as a wrong layout.
                 const bool light = !sheet.pixel(1 + f * (w + 1) + x, 1 + y);
-                QVERIFY2(Bit(values, start + static_cast<std::size_t>(f) * frameBytes, w, x, y, row) ==
-                             (light == row.oneLight),
+                const bool want = inside && (light == (row.oneLight != invert));
+                QVERIFY2(Bit(values, frameStart, w, x, y, row) == want,
                          qPrintable(QStringLiteral("frame %1 pixel %2,%3").arg(f).arg(x).arg(y)));
             }
     }
@@ -241,6 +257,15 @@
     // Compared with the frames cut from the sheet, so the spacing pixels play no part. The count
     // above keeps the index within them.
     for (std::size_t f = 0; f < parsed->frames.size(); ++f) QCOMPARE(parsed->frames[f].image, entry.frames()[f].image);
+    // The values do not tell whether they are inverted, so the setting decides: read with the other
+    // one, the same code gives every pixel swapped.
+    OutputSettings other = output;
+    other.invert = !invert;
+    const Result<ParsedSheet> swapped = ParseSheet(code, other, size);
+    QVERIFY2(swapped.ok(), dw::test::FailureReason(swapped));
+    QCOMPARE(swapped->frames.size(), std::size_t{kFrames});
+    for (std::size_t f = 0; f < swapped->frames.size(); ++f)
+        QCOMPARE(swapped->frames[f].image, Inverted(entry.frames()[f].image));
 }
 
 // The name column goes in and written is what must appear in the file.
@@ -249,17 +274,17 @@
     QTest::addColumn<int>("h");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("written");
-    QTest::newRow("1x1") << 1 << 1 << "sprite"
-                         << "sprite";
-    QTest::newRow("9x2") << 9 << 2 << "sprite"
-                         << "sprite";
-    QTest::newRow("30x20") << 30 << 20 << "sprite"
-                           << "sprite";
-    QTest::newRow("128x64") << 128 << 64 << "sprite"
-                            << "sprite";
-    // Qt's reader takes the data to start at the first "0x" past the sizes.
-    QTest::newRow("a name holding 0x") << 30 << 20 << "logo_30x20_0xa"
-                                       << "logo_30X20_0Xa";
+    QTest::addColumn<bool>("invert");
+    for (const bool invert : {false, true}) {
+        const char* const suffix = invert ? " inverted" : "";
+        for (const QSize& size : {QSize(1, 1), QSize(9, 2), QSize(30, 20), QSize(128, 64)})
+            QTest::addRow("%dx%d%s", size.width(), size.height(), suffix)
+                << size.width() << size.height() << "sprite"
+                << "sprite" << invert;
+        // Qt's reader takes the data to start at the first "0x" past the sizes.
+        QTest::addRow("a name holding 0x%s", suffix) << 30 << 20 << "logo_30x20_0xa"
+                                                     << "logo_30X20_0Xa" << invert;
+    }
 }
 
 void DisplayRowsTest::xbmFileOpensInQt() {
@@ -267,8 +292,9 @@
     QFETCH(int, h);
     QFETCH(QString, name);
     QFETCH(QString, written);
+    QFETCH(bool, invert);
     const Bitmap picture = PatternBitmap(w, h, 0xABCDu);
-    const std::string text = XbmFileText(picture, name.toStdString(), false);
+    const std::string text = XbmFileText(picture, name.toStdString(), invert);
     // The arg calls fill the lowest numbered marker first, so w, h and the name go to %1, %2 and
     // %3, and the one name fills all three places. For 9x2 the text starts with "#define
     // sprite_width 9".
@@ -281,9 +307,10 @@
     // Naming the format makes Qt use its XBM reader rather than detect one from the content.
     QVERIFY(read.loadFromData(QByteArray::fromStdString(text), "XBM"));
     QCOMPARE(read.size(), QSize(w, h));
-    // A set Bitmap pixel is dark, so it must come back with a grey value below 128.
+    // A set Bitmap pixel is dark, so it must come back with a grey value below 128. In an inverted
+    // file the clear pixels come back dark instead, and the set ones light.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) QCOMPARE(qGray(read.pixel(x, y)) < 128, picture.pixel(x, y));  // black stays black
+        for (int x = 0; x < w; ++x) QCOMPARE(qGray(read.pixel(x, y)) < 128, picture.pixel(x, y) != invert);
 }
 
 QTEST_MAIN(DisplayRowsTest)
